The helper process of the instance-channel tests can only be the receiving side: it publishes windows and reports what reaches it. A test therefore cannot have a second process look up, address or raise the windows that another process publishes. Please add three modes to the helper: `list`, which reports the peer windows it finds, `send PID HWND DWDATA SIZE`, which hands over copy data, and `front PID HWND`, which asks for a window to come forward. Report the outcome on standard output, and tell an unlisted window from a failed call. The `mutex` and `channel` modes must keep working as they do.

The helper knows two modes today. `main` compares the first argument with `mutex` and `channel`, and anything else falls through to the usage line and exit code 2. The comment at the top describes `channel` as a mode that publishes two windows and reports the copy data and front requests it serves. So in every channel test that uses this helper, the helper answers and the test process asks.

The channel's interface has a calling half too: `ListPeerWindows`, `SendCopyDataToPeer` and `BringPeerToFront`. That half matters because a second start of the program is the one that calls, while the first instance answers from its message loop. With the helper only serving, a test cannot put its own process in the position of the first instance and watch a real second process call in. That is the gap, and it belongs in this helper because the helper exists to be the second process.

One way to fill it is to let the `channel` mode accept commands on standard input. I decide against that. Standard input is the signal that ends the serving modes, so commands would need line buffering and a handler that runs inside the descriptor loop, where a blocking send would also stall the helper's own serving. Separate modes that make one call and exit are simpler, and they resemble a second start that hands over and quits. They also leave `mutex` and `channel` on exactly the branches they take now.

The new modes are `list`, `send PID HWND DWDATA SIZE` and `front PID HWND`. The process id is part of the address because window numbers belong to a process, so two peers can publish the same number. The channel helper itself publishes fixed numbers such as `0x1234`, and two such helpers side by side would be indistinguishable by window alone. For `send` and `front` I look the pair up in the result of `ListPeerWindows` and pass on the whole `PeerWindow`, instead of building one from two numbers. That way the call receives a record as the channel produced it, title and module path included, and I need not assume which fields it reads.

The lookup also gives a useful distinction. When no peer lists the pair, the helper says `missing`. When the window is listed but the call returns false, it says `failed`, a word the helper already uses. `SendCopyDataToPeer` returns false for several reasons, among them a refusal, a timeout and too much data, and the helper cannot separate those, so it should not pretend to. Both outcomes exit with 1, and success exits with 0.

Take the arguments `send 4242 4660 7 3`, where process 4242 publishes window 4660. Under the present code the mode matches neither comparison, so the helper prints its usage to standard error and returns 2. Under the new code it finds the window, sends the bytes 00 01 02 with `dwData` 7, and if the receiver answers 1003 it prints `sent 1003` and returns 0. If process 4242 lists no window 4660, it prints `missing` and returns 1.

The payload needs a pattern that the test can work out from the size alone. Counting in the low byte would repeat every 256 bytes, so a block displaced by 256 bytes could go unnoticed. I count modulo 251 instead, a prime, so the pattern does not line up with power-of-two block sizes. In a payload of 300 bytes, the byte at index 251 is 0 and the byte at index 256 is 5, whereas plain low-byte counting would give 0 at index 256.

Arguments must be parsed strictly, since a mistyped number that silently becomes 0 would make a test fail for a confusing reason. `std::from_chars` into the destination type rejects an empty string, a sign and a value that does not fit, and I additionally require that it stops at the end of the text. So `front 4242 abc` reaches the usage line and returns 2, and so does a window number of 4294967296, which does not fit in 32 bits. Numbers are decimal, and `list` prints its numbers in decimal as well, so its output can be passed back as arguments.

The size is deliberately not checked against `kMaxCopyData`. A test should be able to ask for 65537 bytes and see the channel turn them down, which the interface promises as a false result and which the helper reports as `failed`. A size of 0 passes an empty vector's `data()`, possibly null, together with a length of 0. The channel probably accepts that, but it still has to be checked before a test relies on it.

`list` prints one `window` line per peer window and then `listed` with the count, so that an empty result is an explicit answer and not just silence. The title stands in brackets because it may contain spaces, and the module path comes last for the same reason. The calling modes do not start a channel of their own. `ListPeerWindows` is described as covering other processes that publish themselves, which probably means that the caller need not publish, but that is worth confirming with the first test.

The comment at the top has to change too, because it says that the helper ends when its standard input closes, and that will hold for the two serving modes only. Tests built on this should pin down that a published window appears in `list` with its pid, number and title, that `send` delivers the patterned bytes and returns the handler's result, and that `front` reaches the handler. They should also cover `missing` for an unknown window number and `failed` for a refused one. The test process must keep running its wait loop while the helper calls, since requests are answered from there.

@@ -1,12 +1,25 @@
 // The second process of the named-mutex and instance-channel tests. It reports on its
-// standard output and ends when its standard input closes.
+// standard output. The first two modes end when standard input closes, the others when
+// their call is done.
 //   mutex NAME   takes the named mutex; says "first" or "exists" (or "failed")
 //   channel      publishes two windows; reports each copy data (its size and first bytes)
 //                and each front request it serves
+//   list         says "window PID HWND [TITLE] MODULE" for each peer window, then "listed COUNT"
+//   send PID HWND DWDATA SIZE
+//                hands SIZE patterned bytes to that peer window; says "sent RESULT"
+//   front PID HWND
+//                asks for that peer window to come to the front; says "fronted"
+// send and front say "missing" when no peer lists the window, "failed" when the call fails.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/sys/DeviceFolder.h"
 #include "host/sys/InstanceChannel.h"
@@ -20,11 +33,21 @@
 
 constexpr std::uint32_t kProductWindow = 0x1234;  // takes copy data
 constexpr std::uint32_t kOtherWindow = 0x5678;    // refuses it
+constexpr std::size_t kPatternLength = 251;       // a prime, so displaced blocks show
 
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads a whole argument as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Serves watched descriptors until standard input reaches its end.
@@ -62,6 +85,15 @@
     return text + "]";
 }
 
+// The copy data of the send mode: each byte is its index modulo kPatternLength.
+std::vector<std::uint8_t> PatternBytes(std::uint32_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % kPatternLength);
+    return bytes;
+}
+
 int ServeChannel()
 {
     char16_t module[261] = {};
@@ -90,6 +122,51 @@
     return 0;
 }
 
+int ListPeers()
+{
+    const std::vector<host::sys::PeerWindow> windows = host::sys::ListPeerWindows();
+    for (const host::sys::PeerWindow& window : windows)
+        Say("window " + std::to_string(window.pid) + " " + std::to_string(window.hwnd) + " [" +
+            host::sys::ToUtf8(window.title) + "] " + host::sys::ToUtf8(window.modulePath));
+    Say("listed " + std::to_string(windows.size()));
+    return 0;
+}
+
+// Finds a window among those the peers list; says "missing" when it is not there.
+bool FindPeerWindow(std::uint32_t pid, std::uint32_t hwnd, host::sys::PeerWindow* found)
+{
+    for (const host::sys::PeerWindow& window : host::sys::ListPeerWindows()) {
+        if (window.pid == pid && window.hwnd == hwnd) {
+            *found = window;
+            return true;
+        }
+    }
+    Say("missing");
+    return false;
+}
+
+int SendToPeer(std::uint32_t pid, std::uint32_t hwnd, std::uintptr_t dwData, std::uint32_t size)
+{
+    host::sys::PeerWindow peer;
+    if (!FindPeerWindow(pid, hwnd, &peer))
+        return 1;
+    const std::vector<std::uint8_t> data = PatternBytes(size);
+    std::intptr_t result = 0;
+    const bool sent = host::sys::SendCopyDataToPeer(peer, dwData, data.data(), size, &result);
+    Say(sent ? "sent " + std::to_string(result) : "failed");
+    return sent ? 0 : 1;
+}
+
+int BringToFront(std::uint32_t pid, std::uint32_t hwnd)
+{
+    host::sys::PeerWindow peer;
+    if (!FindPeerWindow(pid, hwnd, &peer))
+        return 1;
+    const bool fronted = host::sys::BringPeerToFront(peer);
+    Say(fronted ? "fronted" : "failed");
+    return fronted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +176,19 @@
         return HoldMutex(argv[2]);
     if (mode == "channel")
         return ServeChannel();
-    std::fprintf(stderr, "usage: %s mutex NAME | channel\n", argv[0]);
+    if (mode == "list" && argc == 2)
+        return ListPeers();
+    std::uint32_t pid = 0;
+    std::uint32_t hwnd = 0;
+    if (argc >= 4 && ParseNumber(argv[2], &pid) && ParseNumber(argv[3], &hwnd)) {
+        std::uintptr_t dwData = 0;
+        std::uint32_t size = 0;
+        if (mode == "send" && argc == 6 && ParseNumber(argv[4], &dwData) && ParseNumber(argv[5], &size))
+            return SendToPeer(pid, hwnd, dwData, size);
+        if (mode == "front" && argc == 4)
+            return BringToFront(pid, hwnd);
+    }
+    std::fprintf(stderr, "usage: %s mutex NAME | channel | list | send PID HWND DWDATA SIZE | front PID HWND\n",
+                 argv[0]);
     return 2;
 }
